When kx7q-cli behaves differently from the windows, or differently on two computers, nothing it prints says why. It picks its SysInfo.Ini, language file and port without naming them. When standard output fails, the final exit status can replace the command's own without a word.

Please add a `--debug` option, given before the command. On standard error it should name the command, the executable, the settings and language files in force and any obvious problem with them, the folders, the configured port, a standard output failure and the final exit status with timing. Without the option, a command's output must stay as it is; document the option in the help.

The start-up step in `RunCommand` makes several decisions that the user never sees. `DataModuleCreate` gets its options from `ProgramStartupOptions`, and the comment there says that SysInfo.Ini comes either from beside the executables or from the user's configuration folder. Only a settings or language file that is there but cannot be read produces a line, the existing `kx7q-cli: warning:`. If the tool simply uses a different SysInfo.Ini from the one the user has in mind, it prints nothing.

A missing file is quieter still. `DataModuleCreate` does not report a missing file at all, because defaults are a legitimate state for it. That is right for normal use, but a mistyped language name or a lost settings file then looks exactly like a healthy default setup. Somebody who wonders why the messages are in English, or why the wrong port is tried, has to read the sources to learn where the tool looks.

`main` has a smaller gap of the same kind. When `FlushStandardOutput` returns an error, the process ends with `std::max(status, outputFailure)`, and the status that `Run` returned is lost. If `OutputFailureReported()` is true, `main` itself prints nothing, so the exit status is the only trace of its decision.

I want this behind an explicit option, because the tool is used in scripts and its standard error probably ends up in logs. Printing the paths on every run would be noise, and it would change what callers get today. The name matters slightly. `NearestWord` accepts a word that is the unique beginning of a candidate, so an option called `--verbose` would make `--ver` ambiguous with `--version` and lose a suggestion that works now. `--debug` shares no such beginning with `--help` or `--version`.

The option goes before the command and is taken off the argument list in `main`, before `Run` sees it. The alternative is to accept it among a command's own arguments, but `UnknownOption` checks those against the command's help text. Every command's help would then have to name the option, and those texts live elsewhere. Taking it off first also means that `kx7q-cli --debug` alone reaches `Run` with an empty list, exactly like `kx7q-cli` alone. I use a loop instead of a single test, so that a repeated `--debug` is harmless and is not reported as an unknown option.

An environment variable would be another way to switch this on, and it would avoid touching the argument handling. However, the manual page takes its environment section from `EnvironmentHelp()`, which belongs to the shared program code, so the variable would go undocumented unless that changed too. An option is documented where it is parsed, in the overall help, and the manual page is built from that help.

The output goes through a small `DebugLog` class with a single accessor, `Debug()`, in the manner of the existing `Db()`. Its `Line` does nothing until `TurnOn` has been called, so callers need no condition around simple facts. Passing the object through `Run` and `RunCommand` would also work, but it would widen two signatures for something that most of the code between them never uses. Everything goes to `std::cerr` with the prefix `kx7q-cli: debug:`, which matches the existing warning prefix and keeps piped JSON or a data file on standard output clean.

After the warnings, `LogStartUp` reports what is in force by reading `Db()` after `DataModuleCreate` has run. I prefer that to printing the `StartupOptions`, because an empty `settingsPath` there means a default that is filled in later, while `SettingsPath` in `Maindb` is the path that is really used. The language file comes from `LanguageFilePath`, which as far as I know the loading of the message texts uses as well, so the line names the file that was tried. That function returns a path even when no language file exists, so the path alone would mislead.

For that reason `FileState` looks at the file and appends `(missing)`, the system's error text, or `(not a regular file)`. It uses the `std::filesystem::status` overload that takes an error code, because a diagnostic must not end the run with an exception. It does not try to open the file. A regular file without read permission therefore shows as a plain path, and the existing warning remains the place that reports it. When `SettingsReadOnly` is set, the settings line also says that the file is never written.

Take `kx7q-cli --debug show radio.dat` with a settings file at /home/user/.config/kx7q/SysInfo.Ini. Today `--debug` is treated as a command name, and the answer is `kx7q-cli: unknown option '--debug'` without a suggestion, since neither `--help` nor `--version` is near. With the change, standard error first has `kx7q-cli: debug: command: show (arguments: 1)`, then among others `kx7q-cli: debug: settings file: /home/user/.config/kx7q/SysInfo.Ini`. The last line is the exit status with the elapsed milliseconds, and standard output has whatever `show` prints.

The second example is `diff` on two differing files with standard output on a full disk. The command returns 1, its table entry sets the output failure status to 2, and the flush gives error 28 on Linux. The process ends with 2 today and will still end with 2. With `--debug` there is also `standard output: error 28 (No space left on device); the command's own status was 1`, followed by `exit status: 2` and the time. That explains where the 2 comes from.

The order in `main` matters. `std::cerr` is tied to `std::cout`, so writing a debug line flushes pending standard output first. If I logged the exit status before `FlushStandardOutput`, that implicit flush could hit the full disk, and the error number might be gone by the time the real check asks for it. So `main` writes both of its debug lines after the flush. The lines in `RunCommand` come before `c.run`, when nothing has been put on standard output yet.

I log the number of arguments but not their values. The count is enough to reveal a file name with a blank that the shell has split. The values may include settings that a user would not want in a pasted log, and the user has the command line at hand anyway. For the same reason the identity fields of the code plug stay out. The port line is labelled `port in the settings`, because a `--port` argument is a matter for the command itself and can differ from it.

The option belongs in the usage lines, the option list and the examples, and `NoSuchCommand` should offer it for a typo such as `--debgu`. Tab completion has its own source, and whether it offers the option or completes a command after it still has to be checked. A test should pin down that standard output and the exit status are the same with and without `--debug`, that standard error has no debug line without it, and that a missing language file is marked `(missing)`. It should match the elapsed time only as a number, since that differs from run to run.

@@ -2,8 +2,11 @@
 // program's windows (registry, settings, message texts beside the executable).
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cmdline/HelpText.h"
 #include "cmdline/StandardOutput.h"
@@ -32,6 +35,7 @@
   for (const auto& c : Commands()) width = std::max(width, std::string(c.name).size());
   std::string text =
       "Usage: kx7q-cli COMMAND [ARGUMENTS]\n"
+      "       kx7q-cli --debug COMMAND [ARGUMENTS]\n"
       "       kx7q-cli COMMAND --help\n"
       "       kx7q-cli --version\n\n"
       "Programs code plugs of the ROZ-KX-7Q radios from data files (*.dat), with\n"
@@ -46,7 +50,10 @@
   text +=
       "\nOptions:\n"
       "  -h, --help   print this help, or with a command (or as help COMMAND) its own\n"
-      "  --version    print the version\n";
+      "  --version    print the version\n"
+      "  --debug      before the command, tell on standard error what it runs with\n"
+      "               (the settings and language files, the folders, the port of the\n"
+      "               settings) and the exit status it ends with\n";
   if (withExitStatus) text += std::string("\nExit status:\n") + kExitStatus;
   return text;
 }
@@ -60,6 +67,8 @@
     "  kx7q-cli write --port COM5 radio.dat\n"
     "The receive frequencies, for a script:\n"
     "  kx7q-cli show --json radio.dat | jq '.channels[].rx'\n"
+    "See which settings file, language file and port the tool starts with:\n"
+    "  kx7q-cli --debug ports\n"
     "Try it all without a radio, on a virtual one the tool serves itself:\n"
     "  kx7q-cli read --port virtual -o try.dat\n";
 
@@ -83,7 +92,67 @@
   return kx7q::cli::kExitOk;
 }
 
+// What --debug tells of a run, one fact a line on standard error, so that
+// standard output holds the command's own output alone. Silent until turned on.
+class DebugLog {
+ public:
+  void TurnOn() {
+    on_ = true;
+    start_ = std::chrono::steady_clock::now();
+  }
+  bool On() const { return on_; }
+  void Line(const std::string& what, const std::string& text) const {
+    if (on_) std::cerr << "kx7q-cli: debug: " << what << ": " << text << "\n";
+  }
+  // The time since the log was turned on: "after 12 ms".
+  std::string Elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return "after " + std::to_string(ms) + " ms";
+  }
+
+ private:
+  bool on_ = false;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The one log of the run.
+DebugLog& Debug() {
+  static DebugLog log;
+  return log;
+}
+
+// A file's path, marked when the file is missing, out of reach or no regular
+// file. The file is not opened: one that cannot be read has its warning.
+std::string FileState(const std::string& path) {
+  if (path.empty()) return "none";
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (found.type() == std::filesystem::file_type::not_found) return path + " (missing)";
+  if (error) return path + " (" + error.message() + ")";
+  if (!std::filesystem::is_regular_file(found)) return path + " (not a regular file)";
+  return path;
+}
+
+// What the start-up has settled: the files and folders in force, and the port
+// a command uses unless it is given another.
+void LogStartUp() {
+  if (!Debug().On()) return;
+  const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+  const kx7q::Maindb& db = kx7q::Db();
+  Debug().Line("executable", kx7q::cli::ToolPath());
+  Debug().Line("settings file",
+               FileState(db.SettingsPath) + (db.SettingsReadOnly ? " (only read, never written)" : ""));
+  Debug().Line("language file", FileState(kx7q::LanguageFilePath(db.All, db.All.LanguageName)));
+  Debug().Line("shared folder", orNone(db.All.DataDir));
+  Debug().Line("user folder", orNone(db.All.UserDir));
+  Debug().Line("port in the settings", orNone(db.All.PortName));
+  Debug().Line("start-up", "done " + Debug().Elapsed());
+}
+
 int RunCommand(const kx7q::cli::Command& c, const kx7q::cli::Args& args) {
+  // The number of arguments only: their values may be nothing for a log.
+  Debug().Line("command", std::string(c.name) + " (arguments: " + std::to_string(args.size()) + ")");
   for (const std::string& a : args)
     if (kx7q::cli::IsHelp(a)) {
       std::cout << c.help;
@@ -99,6 +168,7 @@
   for (const kx7q::Status& unreadable :
        kx7q::DataModuleCreate(kx7q::Db(), kx7q::ProgramStartupOptions(kx7q::cli::ToolPath())))
     std::cerr << "kx7q-cli: warning: " << kx7q::cli::MessageOf(unreadable) << "\n";
+  LogStartUp();
   return c.run(args);
 }
 
@@ -107,7 +177,7 @@
   std::vector<std::string> names;
   for (const auto& c : Commands()) names.push_back(c.name);
   const bool option = !name.empty() && name[0] == '-';
-  if (option) names = {"--help", "--version"};
+  if (option) names = {"--help", "--version", "--debug"};
   std::cerr << "kx7q-cli: " << (option ? "unknown option '" : "unknown command '") << name << "'";
   if (const std::string near = kx7q::NearestWord(name, names); !near.empty())
     std::cerr << "; did you mean " << near << "?";
@@ -151,12 +221,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  kx7q::cli::Args args(argv + 1, argv + argc);
+  while (!args.empty() && args.front() == "--debug") {
+    Debug().TurnOn();
+    args.erase(args.begin());
+  }
   int outputFailure = kx7q::cli::kExitFailure;
-  const int status = Run(kx7q::cli::Args(argv + 1, argv + argc), outputFailure);
+  int status = Run(args, outputFailure);
   // What went to standard output must have arrived (a full disk, a closed pipe).
+  // Checked before anything is logged here: writing to standard error flushes
+  // standard output too, and the reason of a failure could be lost.
   if (const int error = kx7q::FlushStandardOutput(); error != 0) {
+    Debug().Line("standard output", "error " + std::to_string(error) + " (" +
+                                        std::generic_category().message(error) +
+                                        "); the command's own status was " + std::to_string(status));
     if (!kx7q::cli::OutputFailureReported()) kx7q::cli::Fail(kx7q::FileFailure("FileError", "standard output", error));
-    return std::max(status, outputFailure);
-  }
+    status = std::max(status, outputFailure);
+  }
+  Debug().Line("exit status", std::to_string(status) + " " + Debug().Elapsed());
   return status;
 }
